When a button or menu entry comes up blank, nothing says why. An index outside the image list quietly yields a null icon or an empty name, and an image whose source supplies no picture, or whose greyed twin cannot be rendered, is just as silent. Please have these cases logged as warnings that identify the index, plus the image name and source where one exists. Repeated requests for the same bad index should not flood the log, and -1 should stay silent as "no image". An image table with too few rows should fail the build. Returned values must not change.

Icon and Name both treat an index below 0, or at or past Count(), as a request for nothing: Icon returns a null QIcon and Name returns an empty QString. That is a safe result for the caller, but it hides the mistake. A toolbar button with a null icon looks the same whether the index was wrong, the picture was missing or nobody meant to give it an image.

The second silent case is in MakeIcon. After BaseIcon returns, a null Base falls into the same early return as an enabled image or a letter image, so the function passes it on without comment. By then Entry and Index are both at hand, so this is the place that can say which image failed. The caller of Icon cannot easily tell, because the icon is lazy and turns out null only when something first draws it or asks for its size.

There is a third case a few lines further down. A disabled twin is built from Base.pixmap at 24 by 24 in QIcon::Disabled mode. If that pixmap comes back null, the QIcon built from it is null too, even though Base was not. The enabled picture then appears and the greyed one does not, which is a confusing symptom without a message.

The fourth weakness is the table itself. Entries is a std::array with TDmMain::cImageCount elements, and a std::array accepts fewer initialisers than it has elements. If someone raises cImageCount and forgets the rows, the remaining elements are zero-initialised. Such a row has a null Name and a Source of zero, which is TImageSource::Style, so it would pass for a standard picture that nobody chose. The comment says that the 56 rows fill the array exactly, but nothing enforces it.

I keep every returned value as it is. Substituting a placeholder picture for a missing one would be more visible, but the header promises a null icon for an index outside the list, and callers may rely on isNull. An assertion is also wrong for the run-time cases: a style without a particular standard picture is a property of the platform, and a blank button is no reason to stop the program. A qWarning gives the maintainer the facts and leaves the user's session alone.

The table is different, because its fault is fully known at compile time. I make Entries constexpr and let a static_assert check that no row has a null Name. The object keeps static storage duration, so anything that holds a reference to an entry stays valid. Too many rows are already a compile error for std::array, so only the short table needs the check. A run-time warning there would be weaker, since it would depend on somebody starting the program and reading the log.

For the run-time messages I want the source as well as the name. A name such as connect24_d identifies the row, but the remedy depends on whether the style, the foundation's images or the letter drawing failed. SourceText turns the entry into a short phrase with the number or letter that was asked for, and WarnBlankImage puts the index, the name and that phrase on one line. Its last argument separates a source that gave no image from one that gave no greyed image.

Take image 1, connect24_d, on a style that has no picture for SP_DriveNetIcon, and assume the program has no picture of its own at that index. Under the present lines Base is null, the combined condition is true and the null icon is returned silently. Under the new lines the same null icon is returned, after the warning "imlMain: image 1 (connect24_d) stays blank: standard picture N of the style gave no image", where N is the numeric value of SP_DriveNetIcon.

For the index case, the main window's device actions ask for Active ? Image : Image + 1. If Image were 55, the last index, an inactive action would ask for 56. Today Index < Count() is false for 56 and Icon returns QIcon() with no trace. With the change it still returns a null icon, and the log says "imlMain: no image 56, the list holds 0 to 55". The message states the valid range so that an off-by-one is obvious at a glance.

Two details keep the index warning useful. An action whose icon follows its state may ask for the same index many times, so each bad index is reported once per run, remembered in a static QSet. Icon and Name share that set, since the mistake is the same one. The value -1 is exempt: it is the usual way to say that an action has no image, and the main window probably passes its ImageIndex through unfiltered. Other negative values, such as -2, are reported. MakeIcon needs no such memory, because the maker behind each lazy icon runs at most once.

The QSet has no lock, so the warning assumes calls from the GUI thread. QIcon objects for widgets are handled there anyway, so I note the rule in the comment instead of adding a mutex. The order of tests in MakeIcon needs some care: the null check now comes first, so a letter image that somehow came out null would be reported too, while a valid letter image is still returned unchanged and never greyed twice.

A test should install a message handler and pin down that Icon(56) returns a null icon with exactly one warning across two calls, that Icon(-1) and Name(-1) stay silent, and that a valid index such as 0 gives no index warning. Because the set lives for the whole process, each such test needs a bad index of its own. If an existing test treats any warning as a failure, it still has to be checked whether it asks for an index outside the list. The short table cannot be tested at run time, since the build itself refuses it.

@@ -4,7 +4,8 @@
  * The TImageList constructor wraps every entry in a LazyIcon, so MakeIcon runs only when that icon
  * is first drawn or sized. TDmMain creates the list as its child and records itself in a
  * file-level pointer that DmMain() returns. Icon and Name bounds-check their index and return
- * empty values outside the list.
+ * empty values outside the list. Such an index, and an image that cannot be made, is reported as
+ * a warning; only -1, which stands for "no image", passes silently.
  */
 #include "app/data_module/dm_main.h"
 
@@ -12,10 +13,12 @@
 #include "foundation/feedback/main_image_list.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QStyle>
 
 #include <array>
@@ -60,8 +63,9 @@
 }
 
 // Position is the contract: entry i is image i for every caller and for the MainImage lookup in
-// MakeIcon. The 56 rows fill cImageCount exactly.
-const std::array<TImageEntry, TDmMain::cImageCount> Entries = {{
+// MakeIcon. The 56 rows fill cImageCount exactly; the static_assert after the table holds them
+// to it.
+constexpr std::array<TImageEntry, TDmMain::cImageCount> Entries = {{
     Style("connect24", QStyle::SP_DriveNetIcon),
     Style("connect24_d", QStyle::SP_DriveNetIcon, true),
     Style("Item 0", QStyle::SP_BrowserStop),
@@ -120,6 +124,46 @@
     Style("preferences24_d", QStyle::SP_FileDialogDetailedView, true),
 }};
 
+// std::array zeroes the rows a short table leaves out, and a zeroed row would pass for a nameless
+// picture of the style.
+constexpr bool EveryEntryIsNamed() {
+    for (const TImageEntry& Entry : Entries) {
+        if (Entry.Name == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryEntryIsNamed(), "Entries has fewer rows than TDmMain::cImageCount");
+
+// Says where an entry's picture was to come from.
+QString SourceText(const TImageEntry& Entry) {
+    switch (Entry.Source) {
+        case TImageSource::Style:
+            return QStringLiteral("standard picture %1 of the style")
+                .arg(static_cast<int>(Entry.Pixmap));
+        case TImageSource::Foundation:
+            return QStringLiteral("foundation image %1").arg(Entry.FoundationIndex);
+        case TImageSource::Letter:
+            return QStringLiteral("letter %1").arg(QChar(Entry.Letter));
+    }
+    return QStringLiteral("unknown source");
+}
+
+void WarnBlankImage(const TImageEntry& Entry, int Index, const char* Failure) {
+    qWarning("imlMain: image %d (%s) stays blank: %s %s", Index, Entry.Name,
+             qPrintable(SourceText(Entry)), Failure);
+}
+
+// Reports each index once, as an action may ask for its image again at every change of state.
+// -1 is the usual "no image" and no mistake. GUI thread only: the set has no lock.
+void WarnOutsideList(int Index, int Count) {
+    static QSet<int> Reported;
+    if (Index == -1 || Reported.contains(Index))
+        return;
+    Reported.insert(Index);
+    qWarning("imlMain: no image %d, the list holds 0 to %d", Index, Count - 1);
+}
+
 // Paints on a transparent pixmap so the corners outside the rounded square stay see-through.
 // Checked gives a filled orange square with a white letter; transparent gives a grey outline with
 // a grey letter.
@@ -183,12 +227,20 @@
             return Own;
     }
     const QIcon Base = BaseIcon(Entry);
-    // A letter entry already carries its look, and a null base has nothing to grey.
-    if (!Entry.Disabled || Entry.Source == TImageSource::Letter || Base.isNull())
+    // The null icon still goes to the caller; there is nothing to grey.
+    if (Base.isNull()) {
+        WarnBlankImage(Entry, Index, "gave no image");
+        return Base;
+    }
+    // A letter entry already carries its look.
+    if (!Entry.Disabled || Entry.Source == TImageSource::Letter)
         return Base;
     // The twin holds one 24-pixel pixmap rendered in Disabled mode, not the base icon's set of
     // sizes.
-    return QIcon(Base.pixmap(QSize(cImageSize, cImageSize), QIcon::Disabled));
+    const QPixmap Greyed = Base.pixmap(QSize(cImageSize, cImageSize), QIcon::Disabled);
+    if (Greyed.isNull())
+        WarnBlankImage(Entry, Index, "gave no greyed image");
+    return QIcon(Greyed);
 }
 
 }  // namespace
@@ -209,14 +261,22 @@
 }
 
 QIcon TImageList::Icon(int Index) const {
-    // A negative index or one at or past Count gives a null icon. Returned copies share the
-    // engine's made image, so the maker runs at most once.
-    return Index >= 0 && Index < Count() ? FImages[static_cast<std::size_t>(Index)] : QIcon();
+    // A negative index or one at or past Count gives a null icon.
+    if (Index < 0 || Index >= Count()) {
+        WarnOutsideList(Index, Count());
+        return {};
+    }
+    // Returned copies share the engine's made image, so the maker runs at most once.
+    return FImages[static_cast<std::size_t>(Index)];
 }
 
 QString TImageList::Name(int Index) const {
-    // Same bounds rule as Icon.
-    return Index >= 0 && Index < Count() ? FNames[Index] : QString();
+    // Same bounds rule and warning as Icon.
+    if (Index < 0 || Index >= Count()) {
+        WarnOutsideList(Index, Count());
+        return {};
+    }
+    return FNames[Index];
 }
 
 // imlMain is a child QObject and is freed with the module.
